The legacy round-trip check accepts a stream position in the saved workbook as long as it lands on a record of the same type as before. A BoundSheet8 entry that points at another sheet's BOF, or a non-zero INDEX entry that points at another record of the right type, therefore passes, although the saved workbook would open with the wrong sheet behind a name. The check should require each such position to name the same record as in the source. A position that named no record must still name none. Include a small case showing that a misdirected sheet position is caught.

`expectOnlyPageTextsChanged` walks the records of the source and of the output side by side. It allows the worksheets' own headers and footers to change, and it allows the positions in BoundSheet8 and INDEX to move, because a longer header pushes everything after it further on. The weakness is in how it judges those moved positions. It builds `typeAtA` and `typeAtB`, which map offsets to record types, and `kindAt` compares only the type found at the old position with the type found at the new one.

That comparison is too loose for exactly the records it protects. Every sheet substream begins with a BOF record, type 0x0809, so any BoundSheet8 entry that lands on any BOF satisfies it. An INDEX record has the same problem when several of its entries name records of one type, since an entry that slips to a neighbour of that type goes unnoticed. A writer that moved positions by the wrong amount, but happened to hit a matching record, would get through.

A small stream shows it. Take globals of 28 bytes that hold two BoundSheet8 entries, then a worksheet with an empty header record at 28, then a second worksheet at 44. Stamping a five-byte header into the first worksheet moves the second one to 49. If the output wrongly holds 28 for both sheets, the present lines look up 28 in the output and 44 in the source, find 0x0809 both times, and report no failure. The new lines expect 49 for the second entry, see 28, and fail with the text "a sheet's position".

The walk already knows the right answer. Whenever `x` and `y` have the same type, they are taken as the same record in the two streams, and a new header or footer in the output is stepped over without being paired. Storing `x.at` against `y.at` at that moment gives a map, `counterpart`, from each source record to its place in the output. A position is then correct exactly when it equals the counterpart of the position the source held.

The comparison cannot happen where the positions are read. A BoundSheet8 entry stands in the globals and names a substream that comes later, and INDEX entries probably point forward as well, so the counterparts are not known yet when the walk reaches them. I collect the pairs in `positions` and check them once the walk is over. A separate pairing pass beforehand would also work, but it would repeat the rule about which records may be new, and the two copies could drift apart.

I also considered computing the expected shift from the growth of the headers in front of each position. That would mean restating in the test the arithmetic that the engine probably does itself, and a shared mistake would hide in both. Pairing records uses only what is in the two streams, so it stays an independent judgement.

Deferring the check loses the `SCOPED_TRACE` of the record, so the same text is kept in `where` and carried with each pair. The failure message still names the record, its type, and either the sheet's position or the index entry. The comparisons of the other bytes, `substr(4)` for BoundSheet8 and the first 12 bytes for INDEX, stay in the walk as they are.

Some positions have no counterpart. If the source position does not fall on the start of a record, `kindAt` gives -1 today and the output must give -1 too; I keep that demand by requiring that no output record starts at the new position. A source record left unpaired because the output ran out early takes the same branch, but the count of `i` against `a.size()` has already failed by then. INDEX entries of 0 are still skipped, because the present lines treat them as naming nothing and I have no grounds here for demanding more of them.

The stricter rule should hold for the engine as it stands. If it moves each position by what was inserted or grown before it, a position that named a record's start ends up at that record's new start, which is the counterpart. The corpus run over real files still has to confirm this for unusual producers, but any difference there would mean a position naming the wrong record, which is what this suite exists to find.

The check itself deserves a test, since a silent pass was the fault. The two-sheet stream above can be built in a few lines, without a file or the engine. The case first requires that the correct output, with positions 28 and 49, passes, and then uses `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` to require that 28 and 28 is rejected. That macro accepts exactly one failure, so I misdirect only the second sheet; swapping both positions would produce two.

@@ -3,6 +3,7 @@
 // stream must stay as it was, and the Workbook stream may differ only in the stamped worksheets'
 // header and footer records and in the stream positions that moved with them. The files the
 // engine cannot stamp must say why and leave no output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,18 +87,20 @@
     }
 }
 
+// A stream position held in a record of the source, and the one held in its place in the output.
+struct PositionPair {
+    std::string where;  // the record and the field, for a failure's message
+    uint32_t before, after;
+};
+
 // The output's Workbook stream is the source's, record for record, but for the worksheets' own
 // headers and footers (changed, or new) and the stream positions in BoundSheet8 and INDEX, each
-// of which must name a record of the kind it named before.
+// of which must name the very record it named before, wherever that is now (an INDEX entry of 0
+// names nothing and is passed over).
 void expectOnlyPageTextsChanged(const std::string& before, const std::string& after) {
     const std::vector<Record> a = records(before), b = records(after);
-    std::map<uint64_t, uint16_t> typeAtA, typeAtB;
-    for (const Record& r : a) typeAtA[r.at] = r.type;
-    for (const Record& r : b) typeAtB[r.at] = r.type;
-    auto kindAt = [](const std::map<uint64_t, uint16_t>& at, uint64_t pos) -> int {
-        const auto it = at.find(pos);
-        return it == at.end() ? -1 : it->second;
-    };
+    std::map<uint64_t, uint64_t> counterpart;  // where each record of the source is in the output
+    std::vector<PositionPair> positions;       // checked after the walk: they name records further on
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const Record &x = a[i], &y = b[j];
@@ -107,17 +110,19 @@
             ++j;
             continue;
         }
-        SCOPED_TRACE("record " + std::to_string(i) + " of type " + std::to_string(x.type));
+        const std::string where = "record " + std::to_string(i) + " of type " + std::to_string(x.type);
+        SCOPED_TRACE(where);
+        counterpart[x.at] = y.at;
         if (x.pageText) {
             EXPECT_TRUE(y.pageText);
         } else if (x.type == 0x0085 && x.data.size() >= 4 && y.data.size() == x.data.size()) {
             EXPECT_EQ(x.data.substr(4), y.data.substr(4));
-            EXPECT_EQ(kindAt(typeAtB, u32(y.data, 0)), kindAt(typeAtA, u32(x.data, 0))) << "a sheet's position";
+            positions.push_back({where + ", a sheet's position", u32(x.data, 0), u32(y.data, 0)});
         } else if (x.type == 0x020B && x.data.size() >= 16 && y.data.size() == x.data.size()) {
             EXPECT_EQ(x.data.substr(0, 12), y.data.substr(0, 12));
             for (size_t k = 12; k + 4 <= x.data.size(); k += 4) {
                 if (u32(x.data, k) == 0) continue;
-                EXPECT_EQ(kindAt(typeAtB, u32(y.data, k)), kindAt(typeAtA, u32(x.data, k))) << "index entry " << k;
+                positions.push_back({where + ", index entry " + std::to_string(k), u32(x.data, k), u32(y.data, k)});
             }
         } else {
             EXPECT_TRUE(x.data == y.data) << "the record's bytes differ";
@@ -126,6 +131,15 @@
     }
     EXPECT_EQ(i, a.size()) << "records of the source missing in the output";
     for (; j < b.size(); ++j) EXPECT_TRUE(b[j].pageText) << "an extra record of type " << b[j].type;
+    for (const PositionPair& p : positions) {
+        const auto it = counterpart.find(p.before);
+        if (it != counterpart.end()) {
+            EXPECT_EQ(p.after, it->second) << p.where;
+        } else {
+            // A position that named no record must still name none.
+            EXPECT_TRUE(std::none_of(b.begin(), b.end(), [&](const Record& r) { return r.at == p.after; })) << p.where;
+        }
+    }
     // Bytes after the last whole record (padding some producers leave) are kept too.
     const uint64_t tailA = a.empty() ? 0 : a.back().at + 4 + a.back().data.size();
     const uint64_t tailB = b.empty() ? 0 : b.back().at + 4 + b.back().data.size();
@@ -149,6 +163,29 @@
         EXPECT_EQ(x.size, y.size);
         EXPECT_TRUE(before.readStream(x.id) == after.readStream(y.id)) << "the stream's bytes differ";
     }
+}
+
+// The bare records of a Workbook stream with two worksheets, the first at offset 28 and with a
+// header record of the bytes `header`; the BoundSheet8 records hold the positions given.
+std::string twoSheets(uint32_t first, uint32_t second, const std::string& header) {
+    auto number = [](uint32_t value, int bytes) {
+        std::string s;
+        for (; bytes > 0; --bytes, value >>= 8) s += static_cast<char>(value & 0xFF);
+        return s;
+    };
+    auto record = [&](uint16_t type, const std::string& data) {
+        return number(type, 2) + number(static_cast<uint32_t>(data.size()), 2) + data;
+    };
+    const std::string sheet = record(0x0809, number(0x00100600, 4)), end = record(0x000A, "");
+    return record(0x0809, number(0x00050600, 4)) + record(0x0085, number(first, 4)) +
+           record(0x0085, number(second, 4)) + end + sheet + record(0x0014, header) + end + sheet + end;
+}
+
+TEST(LegacyStreamCheck, ASheetsPositionMustNameThatSheetAndNoOther) {
+    const std::string before = twoSheets(28, 44, "");
+    expectOnlyPageTextsChanged(before, twoSheets(28, 49, "&Lnew"));
+    // The second sheet's entry names the first sheet: a BOF record too, but the wrong one.
+    EXPECT_NONFATAL_FAILURE(expectOnlyPageTextsChanged(before, twoSheets(28, 28, "&Lnew")), "a sheet's position");
 }
 
 class LegacyRoundTrip : public ::testing::TestWithParam<const Job*> {};
